The date reader claims to read ISO 8601, but it understands calendar dates only. A week date such as "2024-W24-6" or an ordinal date such as "2024-167" is refused, although both are complete ISO 8601 dates, so a valid schedule date can show up as invalid. Please accept both forms, with or without dashes, alone or followed by the time and zone we already read. A week or day number that the year does not have must still be refused. A calendar date with only its second dash, such as "202406-15", currently slips through and should be refused too.

The reader starts from one regular expression whose date part is four digits, two digits and two digits, with an optional dash at each joint. That describes a calendar date and nothing else. ISO 8601 has two more ways to name a complete day: a week date, which is year, week and weekday, and an ordinal date, which is year and day of the year. Neither fits the expression, so `readIsoParts` returns `std::nullopt` for both.

Two inputs show it. For "2024-W24-6" the expression takes "2024" and the dash, then wants two digits and meets "W", so there is no match. For "2024-167" it takes "16" as the month and then needs two digits for the day, but only "7" is left. Both texts name 15 June 2024, and both should give that day.

This matters because the declared contract of `readIsoDateTime` is that it comes back empty when the text is not an ISO 8601 date or date-time. The upcoming class card prints `formatDate` of a scheduled date directly, so a refused text ends up in front of the user as "Invalid date format". The event model and the course list also go through `readIsoDateTime`, so support belongs in the shared reader and not in any one of them.

The dash check has a gap of its own. It compares the characters at index 4 and index 7, which is where the dashes stand in the extended form. In "2024-0615" index 4 is a dash and index 7 is not, so the text is refused. In "202406-15" the dash stands at index 6, so neither checked position holds one, the two sides agree, and the text reads as 15 June 2024. The comment above the check says that a half-dashed date is not ISO 8601, so this acceptance is an oversight. Fixed positions would not suit week and ordinal dates anyway.

I could extend the single expression with alternatives for the three forms. That would add capture groups in the middle, and the code after the match would have to work out which alternative had matched from which groups are empty. I prefer to let the main expression isolate the date text as one group and hand it to a separate function, `readIsoDay`, which tries three short patterns. The main expression can then be loose about the date, accepting any run of digits, dashes and "W", because `readIsoDay` decides whether the run is really a date.

In the calendar and week patterns the first joint is captured as `(-?)` and the second joint is a back reference to it. Both dashes are therefore present or both are absent, and the positional check can go. "2024-0615" stays refused and "202406-15" becomes refused, while "2024-06-15" and "20240615" still read as 15 June 2024. An ordinal date has a single joint, so an optional dash is enough there. The number of digits also keeps the basic forms apart: "2024167" has seven and "20240615" has eight.

For the week date I rely on the rule that 4 January always lies in week 1. Starting from that day, I add the whole weeks and the difference between the wanted weekday and the weekday of 4 January. In 2024 that day is a Thursday, so for week 24 and weekday 6 the shift is 161 plus 6 minus 4, which is 163 days, and the result is 15 June. The shift can be negative: "2025-W01-1" is 30 December 2024, which is correct, because the year of a week date is not always the calendar year.

Not every year has a week 53, and the two digits also allow week 00 or week 99. I do not want the arithmetic to roll such a number silently into a neighbouring year. Asking the resulting `QDate` for its `weekNumber` and comparing it with the requested week settles all of these. "2024-W53-1" lands in week 1 of 2025 and is refused, while "2020-W53-5" is really 1 January 2021 and is accepted. The ordinal date is simpler: the day must lie between 1 and `daysInYear`, so "2024-366" reads and "2023-366" does not.

The helpers return an invalid `QDate` when the numbers do not name a day, and `readIsoDay` does the same when no pattern fits. The existing `parts.day.isValid()` condition already turns that into `std::nullopt`, so no second error path is needed. I accept a lowercase "w" as well, because the same expression already tolerates a lowercase "t" and "z".

Since the date becomes one group instead of three, every later group number drops by two: the hours move from 4 to 2, the fraction from 7 to 5, the "Z" from 8 to 6, and the offset sign from 9 to 7. This is the part most easily got wrong, because a missed number would still compile. The limits on hours, minutes, seconds and offsets keep their meaning, and the time part of the expression itself does not change.

A test should pin both new forms, dashed and undashed, against 15 June 2024, along with the year-boundary week dates and the refused week 53 and day 366. It should also refuse "202406-15", "2024-W246" and "2024W24-6". At least one week date needs a time with a fraction and a negative offset, such as "2024-W24-6T23:30:15.250-02:00", because that one text exercises most of the renumbered groups. A text ending in "Z" covers the remaining one.

@@ -18,40 +18,74 @@
     std::optional<int> offsetSeconds; // set for a "+hh:mm" or "-hh:mm" zone
 };
 
+// The day of an ISO week date; invalid when the year has no such week.
+QDate dayOfWeekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate day = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    return day.weekNumber() == week ? day : QDate();
+}
+
+// The day of an ordinal date, counted from 1; invalid when the year has no such day.
+QDate dayOfOrdinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day named by a calendar ("2024-06-15"), week ("2024-W24-6") or ordinal ("2024-167") date;
+// invalid when the text is none of them.
+QDate readIsoDay(const QString& text)
+{
+    // The basic form has no dashes at all, so the second joint must repeat the first.
+    static const QRegularExpression calendar(
+        QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2})$"));
+    static const QRegularExpression week(
+        QStringLiteral("^(\\d{4})(-?)[Ww](\\d{2})\\2([1-7])$"));
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})$"));
+
+    if (const QRegularExpressionMatch m = calendar.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const QRegularExpressionMatch m = week.match(text); m.hasMatch())
+        return dayOfWeekDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const QRegularExpressionMatch m = ordinal.match(text); m.hasMatch())
+        return dayOfOrdinalDate(m.captured(1).toInt(), m.captured(2).toInt());
+    return QDate();
+}
+
 // The one reader of ISO 8601 texts.
 std::optional<IsoParts> readIsoParts(const QString& text)
 {
-    // Date (extended or basic form), then an optional time with fraction, then an optional zone.
+    // Date (left to readIsoDay), then an optional time with fraction, then an optional zone.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})"
+        QStringLiteral("^([\\dWw-]+)"
                        "(?:[Tt ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
                        "(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // The basic form has no dashes at all; a half-dashed date is not ISO 8601.
-    const bool dashed = text.size() > 4 && text.at(4) == u'-';
-    if (dashed != (text.size() > 7 && text.at(7) == u'-'))
-        return std::nullopt;
 
     IsoParts parts;
-    parts.day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hours = m.captured(4).toInt();
-    const int minutes = m.captured(5).toInt();
-    const int seconds = m.captured(6).toInt();
+    parts.day = readIsoDay(m.captured(1));
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    const int seconds = m.captured(4).toInt();
     if (!parts.day.isValid() || hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     // Milliseconds from the fraction's first three digits; finer digits are dropped.
-    const int millis = m.captured(7).left(3).leftJustified(3, u'0').toInt();
+    const int millis = m.captured(5).left(3).leftJustified(3, u'0').toInt();
     parts.time = QTime(hours, minutes, seconds, millis);
 
-    parts.utc = !m.captured(8).isEmpty();
-    if (!m.captured(9).isEmpty()) {
-        const int oh = m.captured(10).toInt();
-        const int om = m.captured(11).toInt();
+    parts.utc = !m.captured(6).isEmpty();
+    if (!m.captured(7).isEmpty()) {
+        const int oh = m.captured(8).toInt();
+        const int om = m.captured(9).toInt();
         if (oh > 23 || om > 59)
             return std::nullopt;
-        parts.offsetSeconds = (oh * 3600 + om * 60) * (m.captured(9) == u'-' ? -1 : 1);
+        parts.offsetSeconds = (oh * 3600 + om * 60) * (m.captured(7) == u'-' ? -1 : 1);
     }
     return parts;
 }
